The HTTP benchmarks measure one case only: a 10 MB body sent with a content-length. A single size cannot separate the fixed cost of a request from its cost per byte, and the cost of decoding a chunked body is not measured. We want every HTTP benchmark to run at 100 KB, 1 MB and 10 MB, and the exchange benchmark to run with both a content-length and a chunked body at each size. Run names should state these parameters. A failed request, or an exchange whose body has the wrong size, should end that run with an error.

All three benchmarks hang on one constant, `kPayload`, which is 10'000'000. The server builds its body from it, `BM_HttpResponseJson` fills its record from it, and `count_bytes` multiplies the iterations by it. Each benchmark therefore yields one time for one size. If the exchange gets slower, that single number does not say whether connecting and sending became dearer or whether receiving each byte did.

The server also fixes the framing. Its response head always carries a content-length, so the client always knows the body's length in advance. The transport is documented to decode chunked transfer as well, and that path probably does different work, because the chunk sizes have to be parsed and stripped out of the stream. No run here exercises it, so a slowdown there would go unnoticed.

I want both dimensions as benchmark arguments instead of further copies of the functions. Google Benchmark already puts arguments into the run name, and `ArgsProduct` crosses two lists. With `ArgNames`, the exchange at 10 MB with a content-length appears with `bytes:10000000` and `chunked:0` in its name. The cost is that the present bare names gain these suffixes, so a script that compares exact names has to be adjusted. A filter on the function name still matches.

For the sizes I choose 100'000, 1'000'000 and 10'000'000 bytes. The largest keeps the present case, which the header comment sets beside `BM_ReadFileAnswerScript`. The tenfold steps make the fixed share easy to read: if the time falls by less than ten from one size to the next smaller one, the rest is overhead that does not scale. I stop at 100 KB because the reports are in milliseconds, and much smaller payloads would leave few useful digits in the JSON benchmark.

The smallest size also stays on the same side of a switch in the answer script. Objects whose JSON text is longer than `kJsonParseThreshold`, 10240 characters, take the `JSON.parse` form. A byte written as a number in an array needs at least one digit and usually a comma, so 100'000 bytes give far more text than that. All three sizes should therefore use the same form, and the comparison between them is not disturbed by a change of path.

The framing matters only for the exchange. After the transport has decoded the body, the record should look the same for either framing, apart from the headers. So I cross size with framing only in `BM_HttpExchange`, which gives six runs. `BM_HttpResponseJson` and `BM_HttpRequestAnswerScript` vary the size alone and give three runs each. Crossing the answer script as well would repeat the framing difference that the exchange already isolates.

The server should go on preparing its whole response once, in the constructor. Encoding chunks while writing would put the server's work into the timed exchange and blur what the client costs. A helper, `append_chunked`, can write the entire coded body into `response_` before the thread starts. The loop that sends `response_` then needs no knowledge of framing, since it sends a string of known length either way.

The coding itself is small: the data size in hexadecimal, a line break, the data, another line break, and at the end a chunk of size zero followed by an empty line. I use 16 KiB of data per chunk, which gives a 10 MB body several hundred chunks, enough for per-chunk work to count without dominating. `std::to_chars` with base 16 produces the size line without locale or stream machinery.

A worked example fixes the arithmetic. For 100'000 bytes the helper writes six chunks headed `4000` and one headed `6a0`, because 100'000 minus six times 16'384 is 1'696. Each full chunk adds 8 bytes of framing, the last one adds 7, and the terminator adds 5, so the coded body is 100'060 bytes long. For 10'000'000 bytes there are 611 chunks and 4'893 bytes of framing. At present either size would need a different `kPayload`, and the body would always follow a content-length.

`count_bytes` has to follow the size of the run, so it takes `state.range(0)` in place of the constant. For a run of 50 iterations at 1 MB it reports 50'000'000 bytes, whereas the present constant would claim 500'000'000. I count payload bytes and not the coded length, so the throughput of the two framings is directly comparable and the framing overhead shows up as lower throughput.

Failures deserve care once there are more cases. In `BM_HttpRequestAnswerScript` the present loop calls `SkipWithError` and then goes on to `outcome.value()`. On a failed outcome `value()` is `std::get<0>` on a variant holding the error, so it throws `std::bad_variant_access`, which probably ends the whole program and takes the remaining runs with it. The exchange loop marks the error too but carries on with its iterations. Both loops should break right after `SkipWithError`, so that one bad run is reported with its message and the next one starts.

An exchange can also succeed and still measure the wrong thing. If the chunked body were coded wrongly or decoded short, `ok()` could still be true and the time would look plausible. I therefore compare the size of the decoded bytes with the payload in each iteration and end the run with an error when they differ. This is a pointer lookup and an integer comparison, negligible beside a network exchange. Comparing the contents would scan the whole payload inside the timed loop, which would distort the figure.

`Setup` now needs the size and the framing to create its server, so it gets a constructor that initialises `server` and leaves the other members to their default initialisers. The server stays the first member, so the declaration order that `deps` and `client` rely on is unchanged. The size list is a namespace-scope vector defined before the `BENCHMARK` registrations in the same file, so it is initialised before they read it. The comments that speak of 10 MB have to be reworded at the same time.

There is no unit test to add, because this is a benchmark program, but its output gives a clear check. The list of benchmarks should hold twelve entries: six exchanges, three JSON runs and three answer scripts. The size comparison acts as a built-in assertion for both framings in each exchange. The 10 MB content-length exchange should stay close to what the present benchmark measures, since its payload and framing are the same and only the order of the response headers differs.

@@ -1,6 +1,7 @@
-// Host-side cost of a 10 MB "httpRequest" with responseType 3 (bytes), against a loopback
-// server in this process: the exchange alone, the response record's JSON, and the whole way to
-// the answer script, to set beside fs_bench's BM_ReadFileAnswerScript.
+// Host-side cost of an "httpRequest" with responseType 3 (bytes), against a loopback server in
+// this process, for payloads of 100 KB, 1 MB and 10 MB: the exchange alone, with a content-length
+// and with a chunked body, the response record's JSON, and the whole way to the answer script,
+// whose 10 MB run is to set beside fs_bench's BM_ReadFileAnswerScript.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -9,8 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/unique_fd.hpp"
 #include "bridge/answer.hpp"
@@ -23,19 +29,50 @@
 
 using bench::pseudo_random_bytes;
 
-constexpr std::size_t kPayload = 10'000'000;
-
-// Answers every connection with the payload, "connection: close", until destroyed.
+// Payload sizes in bytes. The fixed cost of a request weighs most in the smallest, the cost per
+// byte in the largest.
+const std::vector<std::int64_t> kPayloadSizes{100'000, 1'000'000, 10'000'000};
+
+// How the response tells the client where its body ends.
+enum class Framing { ContentLength, Chunked };
+
+// Data bytes in each chunk of a chunked body; the last chunk may hold fewer.
+constexpr std::size_t kChunkData = 16 * 1024;
+
+// Appends `bytes` in the chunked transfer coding, up to and including the closing empty chunk.
+void append_chunked(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += kChunkData) {
+    const std::size_t size = std::min(kChunkData, bytes.size() - at);
+    // The size line is hexadecimal.
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, size, 16);
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+    out += "\r\n";
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    out.append(first, first + static_cast<std::ptrdiff_t>(size));
+    out += "\r\n";
+  }
+  out += "0\r\n\r\n";
+}
+
+// Answers every connection with a payload of the given size and framing, "connection: close",
+// until destroyed.
 class PayloadServer {
  public:
   // The listener is made in the initializer list so the constructor body can bind it.
-  PayloadServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    const auto bytes = pseudo_random_bytes(kPayload);
-    // The response is built once, and every connection gets the same bytes. Its content-length and
-    // "connection: close" let the client find the end either way.
-    response_ = "HTTP/1.1 200 OK\r\ncontent-type: application/octet-stream\r\ncontent-length: " +
-                std::to_string(bytes.size()) + "\r\nconnection: close\r\n\r\n";
-    response_.append(bytes.begin(), bytes.end());
+  PayloadServer(std::size_t payload, Framing framing)
+      : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const auto bytes = pseudo_random_bytes(payload);
+    // The response is built once, chunks included, so that no encoding happens while an exchange
+    // is timed, and every connection gets the same bytes.
+    response_ = "HTTP/1.1 200 OK\r\ncontent-type: application/octet-stream\r\nconnection: close\r\n";
+    if (framing == Framing::Chunked) {
+      response_ += "transfer-encoding: chunked\r\n\r\n";
+      append_chunked(response_, bytes);
+    } else {
+      response_ += "content-length: " + std::to_string(bytes.size()) + "\r\n\r\n";
+      response_.append(bytes.begin(), bytes.end());
+    }
     // The zeroed address leaves the port at 0, so bind picks a free port, and getsockname then
     // reads back the one chosen.
     sockaddr_in address{};
@@ -100,6 +137,8 @@
 // Member order matters: deps refers to the members above it, and client is created from clients,
 // so these must be declared first.
 struct Setup {
+  Setup(std::size_t payload, Framing framing) : server(payload, framing) {}
+
   PayloadServer server;
   http::ClientRegistry clients;
   // The wildcard port lets the request pass the scope whatever port bind chose.
@@ -120,13 +159,21 @@
   }
 };
 
+// The first argument of every benchmark here is its payload size.
+std::size_t payload_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Counts payload bytes only, so that both framings are measured against the same amount.
 void count_bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
-}
-
-// The exchange alone: connect, send, receive and decode 10 MB.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
+// The exchange alone: connect, send, receive and decode the payload. The second argument is 1 for
+// a chunked body and 0 for one with a content-length.
 void BM_HttpExchange(benchmark::State& state) {
-  Setup setup;
+  const std::size_t payload = payload_size(state);
+  Setup setup(payload, state.range(1) != 0 ? Framing::Chunked : Framing::ContentLength);
   const http::Op op = setup.request();
   // std::get throws if the Op read is not an HttpRequest.
   const auto& options = std::get<http::HttpRequest>(op).options;
@@ -134,14 +181,27 @@
   for (auto _ : state) {
     // Each iteration opens a new connection, since the server closes every one after its response.
     auto record = http::http_request(deps, setup.client, options);
-    if (!record) state.SkipWithError(record.error().value().c_str());
-    benchmark::DoNotOptimize(record.ok());
+    if (!record) {
+      state.SkipWithError(record.error().value().c_str());
+      break;
+    }
+    // A body of another size means that something else than the payload was timed.
+    const auto* body = std::get_if<std::vector<std::uint8_t>>(&record.value().data);
+    if (body == nullptr || body->size() != payload) {
+      state.SkipWithError("the decoded body does not have the size of the payload");
+      break;
+    }
+    benchmark::DoNotOptimize(body->data());
   }
   count_bytes(state);
 }
-BENCHMARK(BM_HttpExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The response record of 10 MB of bytes as JSON text.
+BENCHMARK(BM_HttpExchange)
+    ->ArgNames({"bytes", "chunked"})
+    ->ArgsProduct({kPayloadSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The response record of the payload's bytes as JSON text.
 void BM_HttpResponseJson(benchmark::State& state) {
   // The record is built by hand and never fetched, so the url's port 1 is never contacted; only
   // the JSON writing is timed.
@@ -150,29 +210,41 @@
   record.status = 200;
   record.headers = {{"content-type", "application/octet-stream"}};
   record.raw_headers = {{"content-type", {"application/octet-stream"}}};
-  record.data = pseudo_random_bytes(kPayload);
+  record.data = pseudo_random_bytes(payload_size(state));
   for (auto _ : state) {
     auto text = http::response_json(record);
     benchmark::DoNotOptimize(text->data());
   }
   count_bytes(state);
 }
-BENCHMARK(BM_HttpResponseJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpResponseJson)
+    ->ArgNames({"bytes"})
+    ->ArgsProduct({kPayloadSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole host side of the request: the operation as the task runs it, then the answer script.
+// The framing matters to the exchange alone, so only BM_HttpExchange varies it.
 void BM_HttpRequestAnswerScript(benchmark::State& state) {
-  Setup setup;
+  Setup setup(payload_size(state), Framing::ContentLength);
   const http::Op op = setup.request();
   for (auto _ : state) {
     // run carries the Op the way the task does, and its text then becomes the answer script.
     auto outcome = http::run(op, setup.deps);
-    if (!outcome) state.SkipWithError(outcome.error().value().c_str());
+    if (!outcome) {
+      state.SkipWithError(outcome.error().value().c_str());
+      break;
+    }
     const std::string script = answer_script(1, outcome.value().text);
     benchmark::DoNotOptimize(script.data());
   }
   count_bytes(state);
 }
-BENCHMARK(BM_HttpRequestAnswerScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpRequestAnswerScript)
+    ->ArgNames({"bytes"})
+    ->ArgsProduct({kPayloadSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quillory
